Several tests in the file dialog fixture run more than one dialog, and they restore the state between runs by hand. The case loop clears the recorded prompts and rewrites the offered name itself, and CancelAndErrors puts the buffer size back before its last part but leaves the previous part's output in the file buffer. Please make every scripted run start from the same known state without the tests restoring it, and let the cancel, small-buffer and no-hook situations stand as separate tests. All existing checks must stay as they are.

The fixture has two kinds of state. One is the environment, meaning the folder and the existing file, which SetUp creates once. The other belongs to a single run of a dialog: the OPENFILENAMEA record, the two buffers it points at, the scripted answers and the recorded prompts. At present the record is filled in SetUp, file_ gets "faxlog" from its member initializer, and Script clears seen_ but not boxes_. No single place says what a run starts from, so a test with a second run has to know which pieces are stale.

The case loop in OpenChecksThatTheFileAndFolderExist shows the cost. It clears boxes_ because Script does not, clears seen_ although Script does that three lines later, and copies "faxlog" into file_ with a comment about the case before. The offered name is therefore written in two places that have to agree. What the loop does not reset is title_ and the output fields of ofn_. After the first case these probably still describe old.log, the name taken after the refusal, when the second case begins. No check reads them there, so nothing is wrong today, but a check on the title in that loop could pass on a leftover value.

CancelAndErrors has a subtler case. Its middle part sets nMaxFile to 16 and picks "/tmp/abcdefghij", which needs 20 bytes once ".LOG" is added. The call fails and writes the needed size into the start of file_ as a WORD. The last part restores nMaxFile but not file_. On a little-endian machine the buffer then begins with the bytes 20 and 0, so the dialog without a hook is offered a one-character control name instead of "faxlog". The final check searches stderr only for the title, so it does not notice.

I want one function that defines the starting state, StartScene, called by SetUp and by Script. It clears seen_ and boxes_, writes "faxlog" into file_, empties title_, and rebuilds ofn_ from a zeroed record with the same field values that SetUp assigns now. Since it assigns ofn_ = {} first, Flags, nFileOffset, nFileExtension and anything else a dialog writes also return to zero. SetUp keeps the environment, and the record's field assignments move next to Script, the other helper the tests depend on.

SetUp still has to call StartScene, because the no-hook situation never calls Script and needs a filled record all the same. The alternative of only adding boxes_.clear() to Script would tidy the loop a little, but the name, the title and the buffer size would still be each test's business. Another option is to have the tests call StartScene themselves between runs, but that is one more step to forget, whereas a run with a hook cannot begin without Script.

The new behaviour carries one ordering rule: Script now resets the record, so flags and sizes must be set after it. The case loop already assigns ofn_.Flags after Script, and the small-buffer part assigns nMaxFile after it. I still have to check that the two save tests do the same; otherwise their flags would be silently dropped. The rule belongs in Script's comment, because a future test that gets the order wrong would run with Flags at zero.

The scripted answers are run state too, but only the hook reads them. Instead of keeping choices_ as a member and resetting it, I move the vector into the lambda as picks. The answers then live exactly as long as the hook that uses them, and no test can see an old list. The lambda is not mutable, so picks is const inside it; at() still works and throws on an unscripted extra dialog as before, and pick can be a const reference. SetModalTestHook already accepts a capturing lambda as well as nullptr, so it probably takes a std::function, and a copyable vector capture fits that.

With a defined start, nothing ties the three parts of CancelAndErrors together. I split them into a test for the cancel, one for the small buffer and one for the missing hook. Each gets its own fixture, so the line restoring nMaxFile is no longer needed, and a failure names the situation that broke. In the no-hook test I keep the explicit SetModalTestHook(nullptr), because it states the precondition and protects against a hook left by another suite in the same binary.

Under the new lines the examples work out as follows. The second loop case starts with file_ equal to "faxlog", title_ empty and both records of prompts empty, all from Script alone. The no-hook dialog is offered "faxlog" with nMaxFile at sizeof file_, where today it is offered the leftover size bytes.

No expectation changes. The loop still compares boxes_.size() and the final path for its cases, the cancel still requires error 0 and an untouched "faxlog", and the small buffer still requires FNERR_BUFFERTOOSMALL and the full size. These existing checks are what pins the refactoring down: if StartScene left out a field such as lpstrDefExt or lpstrTitle, the small-buffer or the no-hook test would fail.

@@ -29,6 +29,18 @@
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before a test asks whether it exists.
     std::ofstream(existing_) << "x";
+    StartScene();
+  }
+  // The hook captures the fixture's `this`, so it must not outlive the test.
+  void TearDown() override { SetModalTestHook(nullptr); }
+  // Puts the dialog record, the buffers it points at and the recorded prompts in the state every
+  // scene starts from: "faxlog" is offered, no flag is set and nothing has been shown yet.
+  void StartScene() {
+    seen_.clear();
+    boxes_.clear();
+    snprintf(file_, sizeof file_, "faxlog");
+    title_[0] = '\0';
+    ofn_ = {};
     ofn_.lStructSize = sizeof ofn_;
     // Description and pattern alternate, each ended by a null; the literal's own terminator
     // supplies the second null that ends the list.
@@ -40,13 +52,12 @@
     ofn_.lpstrTitle = "Save the log";
     ofn_.lpstrDefExt = "LOG";
   }
-  // The hook captures the fixture's `this`, so it must not outlive the test.
-  void TearDown() override { SetModalTestHook(nullptr); }
-  // Answers file dialogs with `choices` in turn ("" cancels) and message boxes with `box_answer`.
+  // Starts a scene, then answers file dialogs with `choices` in turn ("" cancels) and message
+  // boxes with `box_answer`. The dialog record is reset here, so set flags and sizes afterwards.
   void Script(std::vector<std::string> choices, int box_answer = IDOK) {
-    choices_ = std::move(choices);
-    seen_.clear();
-    SetModalTestHook([this, box_answer](const ModalRequest& r) -> std::optional<int> {
+    StartScene();
+    SetModalTestHook([this, picks = std::move(choices), box_answer](
+                         const ModalRequest& r) -> std::optional<int> {
       if (r.kind == ModalRequest::Kind::MessageBox) {
         boxes_.push_back(r.text);
         return box_answer;
@@ -54,7 +65,7 @@
       if (r.kind != ModalRequest::Kind::FileDialog) return std::nullopt;
       seen_.push_back(r.text);
       // at() throws if more dialogs appear than were scripted, instead of reading past the list.
-      std::string pick = choices_.at(seen_.size() - 1);
+      const std::string& pick = picks.at(seen_.size() - 1);
       if (pick.empty()) return IDCANCEL;
       snprintf(CurrentFileDialog()->lpstrFile, CurrentFileDialog()->nMaxFile, "%s", pick.c_str());
       return IDOK;
@@ -63,9 +74,9 @@
 
   std::string dir_, existing_;
   OPENFILENAMEA ofn_ = {};
-  char file_[MAX_PATH] = "faxlog";
+  char file_[MAX_PATH] = {};
   char title_[64] = {};
-  std::vector<std::string> choices_, seen_, boxes_;
+  std::vector<std::string> seen_, boxes_;
 };
 
 TEST_F(FileDialogTest, SaveAsTakesTheHooksChoiceWithTheDefaultExtension) {
@@ -107,10 +118,6 @@
       {OFN_PATHMUSTEXIST, dir_ + "/missing-but-folder-exists.log", 0},
   };
   for (const auto& c : kCases) {
-    boxes_.clear();
-    seen_.clear();
-    // The case before left its chosen path here.
-    snprintf(file_, sizeof file_, "faxlog");
     Script({c.first, existing_});
     ofn_.Flags = c.flags;
     ASSERT_TRUE(GetOpenFileNameA(&ofn_)) << c.first;
@@ -119,11 +126,14 @@
   }
 }
 
-TEST_F(FileDialogTest, CancelAndErrors) {
+TEST_F(FileDialogTest, ACancelIsNoErrorAndKeepsTheOfferedName) {
   Script({""});
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_, "faxlog");
+}
+
+TEST_F(FileDialogTest, ATooSmallBufferGivesTheReasonAndTheSizeNeeded) {
   // A buffer that holds the chosen name but not with the default extension added: FALSE, the
   // reason, and the size needed.
   Script({"/tmp/abcdefghij"});
@@ -135,9 +145,10 @@
   WORD need;
   memcpy(&need, file_, sizeof need);
   EXPECT_EQ(need, sizeof("/tmp/abcdefghij.LOG"));
-  // Without a hook: cancelled, and said so.
+}
+
+TEST_F(FileDialogTest, WithoutAHookTheDialogIsCancelledAndSaysSo) {
   SetModalTestHook(nullptr);
-  ofn_.nMaxFile = sizeof file_;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("open \"Save the log\""), std::string::npos);
